The pipe tests pump a channel whose far side never answers: what the stream sends is counted and dropped. They can therefore show a reader coming to a stop, but not that it goes on when acknowledgements free the send queue.

Let a test choose a far end that receives and answers, and cover two cases with it. A reader stopped by a full queue resumes and delivers the application's bytes complete and in order. A large transfer from the peer reaches the local application intact and is reported consumed. Tests that do not ask for this keep today's silent peer.

PipedChannel stands in for the forward task. Its pump() calls pump_channel, asks channel.stream for its output with on_timer(now), adds the size of each output::Data to data_sent and lets the message go. Nothing ever comes back to the stream, and the comment on pump() says so: the peer answers nothing.

That is the right tool for showing where things stop, but it leaves out the other half of flow control. ReliableStream keeps a segment in flight until it is cumulatively acknowledged, so with this pump a queue that has filled up cannot drain. A reader that stopped for good after its first full queue would look the same here as a healthy one. The receiving direction has a similar gap, because an output::Ack from the channel's stream is ignored and nobody sees whether received bytes are credited back.

The smallest answer would be to call on_ack by hand with a sequence number and a window. I prefer not to, because the test would then encode its own idea of what the peer acknowledges and how its window moves. ReliableStream already implements the receiving side, and the stream tests drive two of them against each other in the same way. A second ReliableStream inside PipedChannel gives real acknowledgements, real windows and a check of byte order through its sequence numbers, using only public calls.

The full ForwardHarness is the other candidate, but it runs complete forward tasks and hides the channel. Here I want to look at send_queue_bytes, pending_chunk and consumer_pending directly while the test itself does the pumping, so the addition belongs in PipedChannel. It is a second constructor argument that defaults to false. A test that passes only confirmed gets no peer stream, and pump() then returns after the same counting loop as before.

The peer has to receive from the start yet be able to hold back its answers. If early segments were dropped and the peer only appeared later, the resume test would first have to sit through a retransmission timeout, which is not what it is about. So pump() hands every output to the peer at once, takes what the peer has received in order and reports it consumed, and only then checks peer_answers. While that flag is false the channel's stream sees no acknowledgement, exactly as with the silent peer.

Time needs care as well. now stays at 0 unless a test moves it, and a stream may owe an acknowledgement only at a later millisecond. exchange_until therefore turns answers on and moves now forward by one before each pump, until its condition holds or 30 seconds of real time have passed. The existing waiting loop does not touch now, so the stopped phase still runs at a standstill and should see no retransmission.

Take one output::Data of 3 bytes. Today data_sent grows by 3, the message is gone and its segment stays in flight. With a peer whose answers are withheld, data_sent still grows by 3 and peer_got also gains those 3 bytes, while the segment stays in flight. Once answers are on, the peer's acknowledgement reaches channel.stream through on_ack and the segment can leave. An output::Ack from the channel, which today has no effect at all, reaches the peer's on_ack.

The first test sends 5 MiB, that is 5,242,880 bytes, from the application. After the reader stops, it expects a send queue of kMiB, fewer bytes read than the application offers, and a peer holding exactly data_sent bytes. Then the peer answers, and the test waits for all 5,242,880 bytes and compares them with the source. Comparing content matters, because a chunk that is split when the queue is full is where a lost or repeated tail would show. It finally waits for nothing in flight and checks that neither the queue nor pending_chunk keeps a remainder.

The second test goes the other way with 3 MiB. The peer's offer may take only part of what it is given, so the test keeps the rest and offers it again after each pump. Waiting for the written count alone would be too weak, since the stream learns of finished writes only at a later pump. The condition therefore also requires consumer_pending to be 0. The local application reads on its own thread, and its buffer is declared before the channel so that it outlives that thread even if an assertion returns early.

Passing messages on needs a visit over the three kinds of StreamOutput, and overloaded is the program's existing helper for that, so I include its header directly. The comment above PipedChannel and the one on pump() both describe a peer that is only the test itself and must be adjusted. I leave out loss and reordering, because the link between the two streams is a direct call and those conditions are a matter for the stream's own tests.

@@ -15,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/overloaded.hpp"
 #include "kestrune-core/forward/pipes.hpp"
 #include "kestrune-core/runtime/notify.hpp"
 #include "kestrune-core/service/wire/term_fwd_msgs.hpp"
@@ -37,9 +38,11 @@
 constexpr std::uint64_t kMiB = 1'048'576;
 
 // A channel over a real loopback connection, pumped by the test as the
-// forward task would; the peer is the test itself.
+// forward task would; the peer is the test itself or, if asked for, a second
+// stream that receives at once and answers from exchange_until on.
 struct PipedChannel {
-  explicit PipedChannel(bool confirmed) {
+  explicit PipedChannel(bool confirmed, bool with_peer = false) {
+    if (with_peer) peer.emplace(ReliableStream::make(0, kForwardStream, false));
     counted = std::make_shared<CountingStream>(pair.forwarded, counters);
     channel.confirmed = confirmed;
     channel.pipes = open_pipes(counted, wake);
@@ -51,13 +54,38 @@
     abort_channel(channel, "test over", now);
   }
 
-  // Pumps as the forward task does, the peer answering nothing; data the
-  // stream sends is counted and dropped.
+  static void hand(ReliableStream& to, StreamOutput out, std::uint64_t at) {
+    std::visit(overloaded{[&](output::Data& d) { to.on_data(d.seq, segment::Data{std::move(d.data)}, at); },
+                          [&](output::Close& c) { to.on_data(c.seq, segment::Close{c.reason}, at); },
+                          [&](output::Ack& k) { to.on_ack(k.ack, k.sack, k.wnd, at); }},
+               out);
+  }
+  // Pumps as the forward task does. Data the stream sends is counted, then
+  // handed to the peer stream; without one it is dropped and nothing answers.
   void pump() {
     pump_channel(channel, now);
     for (auto& out : channel.stream.on_timer(now)) {
       if (const auto* d = std::get_if<output::Data>(&out)) data_sent += d->data.size();
+      if (peer) hand(*peer, std::move(out), now);
     }
+    if (!peer) return;
+    const Bytes got = peer->take_received();
+    if (!got.empty()) peer->consumed(got.size(), now);
+    peer_got.insert(peer_got.end(), got.begin(), got.end());
+    if (!peer_answers) return;
+    for (auto& out : peer->on_timer(now)) hand(channel.stream, std::move(out), now);
+  }
+  // Pumps with the peer answering, a millisecond later each time, until `done`.
+  template <class Pred>
+  bool exchange_until(Pred done) {
+    peer_answers = true;
+    return testing::eventually(
+        [&] {
+          ++now;
+          pump();
+          return done();
+        },
+        30s);
   }
   // Pumps until the bytes read from the local connection stop changing for `still` of real time.
   void pump_until_still(std::chrono::milliseconds still = 300ms) {
@@ -86,6 +114,9 @@
   ForwardChannel channel{.stream = ReliableStream::make(0, kForwardStream, true)};
   std::uint64_t now = 0;
   std::uint64_t data_sent = 0;
+  std::optional<ReliableStream> peer;
+  bool peer_answers = false;
+  Bytes peer_got;  // what the peer stream received, in order
   std::thread app_thread;
 };
 
@@ -116,6 +147,37 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(p.counters->read, read);
+}
+
+TEST(ForwardPipes, AReaderStoppedByAFullSendQueueGoesOnOnceThePeerAcknowledges) {
+  const Bytes big = testing::random_bytes(5 * kMiB, 3);
+  PipedChannel p(true, true);
+  p.app_thread = std::thread([&] { (void)testing::write_all(p.app(), big); });
+  p.pump_until_still();
+  EXPECT_EQ(p.channel.stream.send_queue_bytes(), kMiB);
+  EXPECT_LT(p.counters->read, big.size());
+  EXPECT_EQ(p.peer_got.size(), p.data_sent);
+
+  ASSERT_TRUE(p.exchange_until([&] { return p.peer_got.size() >= big.size(); }));
+  EXPECT_TRUE(p.peer_got == big);
+  EXPECT_TRUE(p.exchange_until([&] { return p.channel.stream.in_flight_count() == 0; }));
+  EXPECT_EQ(p.channel.stream.send_queue_bytes(), 0u);
+  EXPECT_TRUE(p.channel.pending_chunk.empty());
+}
+
+TEST(ForwardPipes, ThePeersBytesReachTheLocalApplicationInOrderAndAreCountedConsumed) {
+  // Both outlive the channel, whose end joins the application still reading.
+  const Bytes big = testing::random_bytes(3 * kMiB, 4);
+  Bytes arrived;
+  PipedChannel p(true, true);
+  p.app_thread = std::thread([&] { arrived = testing::read_exactly(p.app(), big.size()); });
+  ByteView rest = big;
+  ASSERT_TRUE(p.exchange_until([&] {
+    rest = rest.subspan(p.peer->offer(rest));
+    return rest.empty() && p.counters->written == big.size() && p.channel.stream.consumer_pending() == 0;
+  }));
+  p.app_thread.join();
+  EXPECT_TRUE(arrived == big);
 }
 
 TEST(ForwardPipes, ThePeersCloseStopsForwardingAndShutsTheLocalWriteSideAfterTheQueuedOutput) {
